`UiRenderer::draw` recognises `ImDrawCallback_ResetRenderState` in a draw list but does nothing with it. If an earlier user callback changed the OpenGL program, blending, viewport, vertex array or similar state, the UI after the marker is drawn with whatever that callback left behind, and can come out wrong or not at all.

The marker should do what ImGui promises: from there on, commands are drawn with the same state that `draw` sets up before its first command. Lists without the marker should be drawn as today, and ordinary callbacks should still be called as they are now.

The callback branch in `draw` compares `cmd.UserCallback` with `ImDrawCallback_ResetRenderState` only to avoid calling it. That part is right, because the value is a marker and not a function. But the branch then goes straight to `continue`, so the request carried by the marker is dropped. In ImGui, a caller adds a callback that changes renderer state and then adds this marker, so that the backend puts its own state back.

All of the state that would have to come back is set once, ahead of the loop over the draw lists. This covers the viewport, the disabled depth, cull and stencil tests, the enabled scissor test, the blend equation and factors, texture unit 0, the projection in both programs, the vertex array and the two buffer bindings. Nothing in the callback branch sets any of it again, so a callback's changes survive the marker.

There is a second half to the problem, and it is easier to miss. `in_use` and `blending` record which program and blend state were set last. Their comment says that null and -1 match no real state, so the first run sets both, which means the run loop probably skips the GL call when the wanted value equals the recorded one. After a foreign callback that record can be wrong. Restoring only the GL state before the loop would still leave the program and `GL_BLEND` to a stale record.

Take an 800 x 600 framebuffer where the last run was text, so `in_use` is `&textured_` and `blending` is 1. A callback renders a small preview: it calls `glViewport(0, 0, 256, 256)`, uses its own program and ends with `glUseProgram(0)`. The marker follows, and then more text. Today the marker does nothing, the viewport stays at 256 x 256, and the record says the textured program is already active. The text is then drawn with no program bound, so it most likely does not appear. With the new code the marker sets the viewport to 800 x 600 and puts `in_use` back to null and `blending` back to -1, so the text run selects its program and enables blending again.

A quieter example is an opaque panel, after which `blending` is 0. A callback enables `GL_BLEND` with `glBlendFunc(GL_ONE, GL_ONE)` and leaves it on. If an opaque panel with a red value of 100 follows the marker over a background of 50, the record claims that blending is already off, so the panel is added to the background and gives 150. With `blending` at -1 after the marker, the run has to disable blending, and the result is 100 as intended.

I want one piece of code that both the start of `draw` and the marker go through. If the branch had its own copy of the setup, the two would drift apart as soon as somebody changed a blend factor in one of them. So a lambda `set_state` in `draw` does the whole setup and also clears the two records. It is called once before the loop and again whenever the marker is met. The two variables have to be declared ahead of the lambda, so they move up from just before the loop.

A private method would be the obvious alternative, but it would need a declaration in the header, and it would have to take the projection and the two records as parameters. The lambda captures them instead, and it can use the private `Program` type because it lives inside a member function. The calls that need nothing from the renderer except the framebuffer size go into a free function, `set_fixed_state`, in the anonymous namespace. That keeps the lambda short, and the explanatory comments move along with the calls.

I considered resetting after every callback rather than only at the marker, and I decide against it. ImGui lets a callback change state on purpose for the commands that follow it, up to the marker. An unconditional reset would take that away, and it would change the results for callbacks that work today. Ordinary callbacks therefore keep being called with `&list` and `&cmd`, exactly as now, and the GL state they leave is untouched until a marker arrives.

The order inside the lambda matters in one place. The element array binding belongs to the vertex array that is bound at that moment, so `vao_` must be bound before `indices_`. If a callback bound another index buffer while `vao_` was still bound, this also repairs the binding recorded in `vao_`. Binding a buffer does not touch its contents, so a marker in the middle of a list keeps the vertices and indices already uploaded for that list. For later lists the restored bindings matter as well, because each list's data replaces the previous one's in whatever buffers are bound.

Some things stay the callback's responsibility. The renderer draws into the framebuffer that is bound when `draw` is called and does not choose one itself, so a callback that binds another has to bind the old one back. The attribute layout is probably set up once in `init` and stored in `vao_`, so a callback should use its own vertex array and not respecify attributes on this one. Neither is part of what `draw` sets before its first command, so the marker does not extend to them.

For a frame without the marker, the sequence of GL calls stays the same: first the fixed state, then the projections, then the vertex array and the buffers. `gui.cpp` passes `*ImGui::GetDrawData()` to `draw`, and that call needs no change. The cost is one repeated setup per marker, which is small and falls only on frames that ask for it. Two comments also need attention: the one on the sampler's unit must point to where `glActiveTexture` now lives, and the file's opening comment should state what the marker does.

A test needs a GL context and an offscreen framebuffer. It should build a draw list with a filled rectangle, a callback that changes the viewport, program, vertex array, blending and culling, the marker, and a second rectangle of the same kind as the first. Reading the pixels back should show the second rectangle in its place with its exact colour. Using the same kind on both sides is important, since otherwise the change of program would hide a stale record. A variant with the second rectangle in another draw list would pin down the buffer bindings.

@@ -4,6 +4,8 @@
  * `draw` uploads each list in turn and has `split` cut every command into runs that are textured
  * or flat, and blended or opaque. The atlas passed to `create` must also be the one of the current
  * ImGui context, since `draw` takes the white pixel's position from there.
+ * ImDrawCallback_ResetRenderState in a list makes `draw` set its OpenGL state anew, so a callback
+ * that changes this state should be followed by that marker.
  */
 #include "app/desktop/ui_renderer.h"
 
@@ -60,6 +62,23 @@
 // ImGui carries texture ids as opaque handles; here the handle is the OpenGL name itself, as set
 // by SetTexID at the end of `init`.
 GLuint tex_name(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// Sets the state that is the same for every run and needs none of the renderer's own objects.
+// `fw` and `fh` are the framebuffer's size in pixels.
+void set_fixed_state(float fw, float fh) {
+    glViewport(0, 0, static_cast<GLsizei>(fw), static_cast<GLsizei>(fh));
+    // Depth test, culling and stencil test stay off after `draw`, so whatever draws next must turn
+    // on what it needs.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour is mixed by source alpha, but alpha itself uses GL_ONE, so the target's alpha builds
+    // up as a + d * (1 - a).
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+}
 }  // namespace
 
 // Gives a fully set up renderer or null, with `why` filled by the shader build.
@@ -76,7 +95,7 @@
         p->proj = glGetUniformLocation(p->gl.get(), "u_proj");
     }
     // The sampler's unit is stored in the program, so setting it once is enough. Unit 0 matches
-    // the glActiveTexture call in `draw`.
+    // the glActiveTexture call in `set_fixed_state`.
     glUseProgram(textured_.gl.get());
     glUniform1i(glGetUniformLocation(textured_.gl.get(), "u_tex"), 0);
     glUseProgram(0);
@@ -130,18 +149,6 @@
     const float fh = data.DisplaySize.y * data.FramebufferScale.y;
     // A minimised window can have a size of zero, and the projection below divides by it.
     if (fw <= 0 || fh <= 0 || data.CmdListsCount == 0) return;
-    glViewport(0, 0, static_cast<GLsizei>(fw), static_cast<GLsizei>(fh));
-    // Depth test, culling and stencil test stay off after this method, so whatever draws next must
-    // turn on what it needs.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is mixed by source alpha, but alpha itself uses GL_ONE, so the target's alpha builds
-    // up as a + d * (1 - a).
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
     // Window units to clip space, y downwards.
     const float l = data.DisplayPos.x, r = l + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = t + data.DisplaySize.y;
@@ -149,21 +156,31 @@
     // 0 and 600 map to 1 and -1.
     const float proj[16] = {2 / (r - l),       0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
                             (t + b) / (b - t), 0, 1};
-    for (const Program* p : {&flat_, &textured_}) {
-        glUseProgram(p->gl.get());
-        glUniformMatrix4fv(p->proj, 1, GL_FALSE, proj);
-    }
-    glBindVertexArray(vao_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
+    // The program and blending that the last run set. Null and -1 match no real state, so the run
+    // after `set_state` sets both.
+    const Program* in_use = nullptr;
+    int blending = -1;
+    // Everything the runs rely on. It is needed before the first command, and again when a list
+    // asks for it after a callback that may have changed any of it.
+    const auto set_state = [&] {
+        set_fixed_state(fw, fh);
+        for (const Program* p : {&flat_, &textured_}) {
+            glUseProgram(p->gl.get());
+            glUniformMatrix4fv(p->proj, 1, GL_FALSE, proj);
+        }
+        // The vertex array comes first, since the index buffer binding is stored in it.
+        glBindVertexArray(vao_.get());
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
+        in_use = nullptr;
+        blending = -1;
+    };
+    set_state();
     // Solid shapes take their texture coordinate from this one white texel, so a vertex with
     // exactly these values needs no texture fetch.
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const GLuint atlas = atlas_.get();
     const GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    // Null and -1 match no real state, so the first run sets both program and blending.
-    const Program* in_use = nullptr;
-    int blending = -1;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // Replaces the previous list's data, so the offsets in the commands count from the start
@@ -179,8 +196,10 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not
-                // be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // be called. It asks for the state from before the first command. The buffers keep
+                // this list's data, as they are only bound again.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) set_state();
+                else cmd.UserCallback(&list, &cmd);
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - l) * data.FramebufferScale.x;
